In a CSV menu with an item column, a line with the header's number of fields, all of them empty, is refused because its item is not a number from 1 to 10. Spreadsheets often save such lines below the data. Import should ignore them, including when fields hold only spaces or tabs.

With an item column, the number picks the slot. The present code takes the item cell, passes it to `WholeNumber`, and reports "is not a number from 1 to 10" when no number comes back. A row of bare commas is not a blank record for the CSV reader, because `blank` means a single unquoted empty field. It therefore reaches this check, and its empty item cell is reported as a fault, although the row describes nothing.

Take the header `item,name,cook`, then `1,BURGER,1:30` on line 2 and `,,` on line 3. Today line 3 has an empty item, `WholeNumber` finds no digits, and an error is added. With the new test the loop moves on before it reads the number, so line 3 adds no error and takes no slot. A line such as `,FRIES,2:00` is different: it names something but gives no item, so it must still get the message. That is why I look at the whole record and not just at the item cell, since an empty item alone would hide a real mistake.

I put the test inside the branch for an item column. Without that column a row's position probably decides its slot, so a row of empty fields there can stand for an empty slot, and ignoring it would move later items up. Changing what the CSV reader calls blank would lose that distinction. For emptiness I use `Trimmed` with spaces and tabs, so a cell that holds only a stray space does not bring the error back. The comment above `ParseMenuCsv` says that each later non-blank record is checked as one item, so it has to mention the exception.

Tests should pin down a row of commas between two items and after the last one, a row with spaces and tabs in its fields, and a row with a name but no item, which must still fail. One more should show that a row of empty fields keeps its place when the header has no item column.

@@ -22,11 +22,20 @@
     return out;
 }
 
+// Whether every field of `record` is empty or holds only spaces and tabs, as in the rows of bare
+// commas that a spreadsheet may save below the last item.
+bool AllFieldsEmpty(const CsvRecord& record)
+{
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return Trimmed(field, " \t").empty(); });
+}
+
 } // namespace
 
 // Skips any blank records before the header and maps header names to column positions. Each later
-// non-blank record is then checked as one item. Stored items go into menu.items, and every fault
-// goes to menu.errors with its input name and line.
+// non-blank record is then checked as one item, except that a row of empty fields is passed over
+// when there is an item column. Stored items go into menu.items, and every fault goes to
+// menu.errors with its input name and line.
 ImportedMenu ParseMenuCsv(const QByteArray& bytes, const std::string& input, ImportRules rules)
 {
     ImportedMenu menu;
@@ -101,6 +110,10 @@
         // With an item column, the number picks the slot: item "3" goes to slot 2, and a second
         // row with item 3 is refused, naming the line that took it first.
         if (columnOf[ItemColumn] >= 0) {
+            // A row whose fields are all empty describes no item, so it is passed over. Without an
+            // item column such a row keeps its place as an empty slot.
+            if (AllFieldsEmpty(record))
+                continue;
             const Value number = cell(ItemColumn);
             const auto n = WholeNumber(number);
             if (!n || *n < 1 || *n > MenuItemCount) {
